The context-fitting tests compare mostly roles and counts. A trimmed or compressed history that keeps the wrong message of the right role therefore still passes: the older question instead of the newer one, say, or the oldest window instead of the newest. Please make the tests for tool-call clean-up, trimming and compression also check which of the input messages survive, and in what order. Also cover histories with two questions, where the newer one has to stay. Every existing check should remain, and the program itself should not change.

The functions under test all choose messages. cleanToolCallPairs drops calls whose results are gone, TrimMessagesToFit keeps the newest messages that fit a budget, and CompressContext keeps a sliding window. What matters to the user is which messages survive, because the model answers from exactly those. The present checks mostly look at the role sequence from roles() or at the size of the result, and neither identifies a message.

The clean-up table shows the gap well. For "user,call,call,tool" it expects "user,call,tool". The correct outcome keeps the second call, since that is the one followed by a result. An implementation that dropped the second call and kept the first would produce the same three roles and pass. The comment on that row says the position is re-examined, but nothing in the expectation can tell the two calls apart.

The sliding window test is weaker still. With a context size of 4096 it expects 7 messages and a trimmedCount of 24. A window taken from the start of the conversation, at positions 1 to 6, would satisfy both numbers just as well as the newest six at positions 25 to 30. The header promises the newest messages, so the test should say so. The trimming test has the same problem: for "system,user,assistant,user" with a budget of 250, the answer "system,user" does not say whether the user message is the one at position 1 or the last one at position 3.

The remedy I choose is to write each message's position into the message before the call and to read the positions back from the result. numbered() does the first part and positions() the second. The clean-up row above then expects "0,2,3", while keeping the wrong call would give "0,1,3". For the 4096 window the expectation becomes "0,25,26,27,28,29,30", which a window from the start cannot match.

An alternative is to compare ContentString() of chosen elements, as the trimming test already does with trimmed[1] and "the question". That works for one message, but it needs a hand-written text per message and one check per index, and it says little about the rest of the list. Positions put the whole outcome into one short string, in the same comma-separated form as the role lists, so a failure reads easily next to the input. I also leave roles() as it is and keep its checks. A role sequence tells a reader what kind of history comes out, and the positions add which messages they are.

Where the position is stored needs some care. An ordinary message gets it at the start of its text, followed by a bar. A message with tool calls gets it as the id of its first call, so its text stays untouched. The calls therefore no longer share one id within a list, which is closer to real traffic. The header describes the pairing rule purely by the order of messages, so the changed id should have no influence on what is kept.

The text prefix does affect token estimates, and the trimming cases depend on them. Their comment counts 300 bytes as 100 tokens plus 10 per message. A one-digit position and the bar take two bytes, so I build those texts with 298 characters. The numbered text is then 300 bytes again, and the budgets of 250, 400, 500 and 100 keep the meaning the comments give them. The compression tests choose their window by context size and message count, so a short prefix makes no difference there.

The inserted summary is a message that was never in the input, so it has no position. positions() writes "-" for it. The summary case thus expects "0,-,3,4,5,6,7": the system message, the new summary, and then the history from the question at position 3. The answer at position 2 is inside the window of six but goes because its question fell out, which is what the comment in that test says. The existing check of the summary's text stays, so "-" cannot hide a wrong message. The case without a system message expects "5,6,7".

Two new cases cover the choice between questions, which needs at least two of them in one history. For trimming I take "system,user,assistant,user,call,tool" with a budget of 250. System and last cost about 110 tokens each, so neither question fits beside them. The header still guarantees a user message, and the name of the test says it is the newest, so the expected positions are "0,3,5". The call at position 4 does not stay, just as it does not in the case above it.

For compression I take "system,user,assistant,user,call,tool,call,tool,call,tool,assistant" with a context size of 4096. The window of six covers positions 5 to 10, so both questions lie before it. The newest question, at position 3, is kept in addition, and the result at position 5 goes because its call at position 4 is outside the window. That leaves "0,3,6,7,8,9,10", seven of eleven messages, and so a trimmedCount of 4. Returning to the first question would give "0,1,6,7,8,9,10", which has the same roles and the same count, so the positions are what makes this case useful.

I also add one row to the clean-up table, "user,call,tool,call,user". It has one complete pair and one call without a result, and it expects "0,1,2,4". This pins down that removing the second call leaves the earlier pair alone. In that table both checks run on the same cleaned list and print the input on failure, so a wrong row is easy to find.

All expectations follow from the comments in the headers and from the role checks that already hold, so the program needs no change. I do not add a position check to the budget of 500, because all four roles come back there and the result is already the whole input. In the sliding window test I compute the expected positions from c.kept instead of writing them out, since windows of 12 and 20 would make long literals that are hard to verify by eye.

@@ -40,19 +40,53 @@
   return out;
 }
 
+// Writes each message's position into it: as the id of its tool call, else before its text.
+std::vector<ChatMessage> numbered(std::vector<ChatMessage> messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    auto& m = messages[i];
+    if (m.tool_calls.empty()) {
+      m.content = std::to_string(i) + "|" + m.ContentString();
+    } else {
+      m.tool_calls[0].id = std::to_string(i);
+    }
+  }
+  return messages;
+}
+
+// The positions written by numbered(), in order, with "-" for a message that has none.
+std::string positions(const std::vector<ChatMessage>& messages) {
+  std::string out;
+  for (const auto& m : messages) {
+    if (!out.empty()) out += ",";
+    if (!m.tool_calls.empty()) {
+      out += m.tool_calls[0].id;
+      continue;
+    }
+    const std::string text = m.ContentString();
+    const auto end = text.find('|');
+    out += end == std::string::npos ? "-" : text.substr(0, end);
+  }
+  return out;
+}
+
 TEST(CleanToolCallPairsTest, Table) {
   struct Case {
-    std::string in, out;
+    std::string in, out, kept;
   } cases[] = {
-      {"tool,tool,user,assistant", "user,assistant"},
-      {"user,call,tool,assistant", "user,call,tool,assistant"},
-      {"user,call,user", "user,user"},            // the call's result is gone
-      {"user,call,assistant", "user,assistant"},
-      {"user,call", "user"},                      // the list ends before a result
-      {"user,call,call,tool", "user,call,tool"},  // re-examined at the same position
-      {"user,tool,assistant", "user,tool,assistant"},  // tool messages inside stay
+      {"tool,tool,user,assistant", "user,assistant", "2,3"},
+      {"user,call,tool,assistant", "user,call,tool,assistant", "0,1,2,3"},
+      {"user,call,user", "user,user", "0,2"},  // the call's result is gone
+      {"user,call,assistant", "user,assistant", "0,2"},
+      {"user,call", "user", "0"},                               // the list ends before a result
+      {"user,call,call,tool", "user,call,tool", "0,2,3"},       // re-examined at the same position
+      {"user,tool,assistant", "user,tool,assistant", "0,1,2"},  // tool messages inside stay
+      {"user,call,tool,call,user", "user,call,tool,user", "0,1,2,4"},  // the complete pair stays
   };
-  for (const auto& c : cases) EXPECT_EQ(roles(cleanToolCallPairs(build(c.in))), c.out) << c.in;
+  for (const auto& c : cases) {
+    auto cleaned = cleanToolCallPairs(numbered(build(c.in)));
+    EXPECT_EQ(roles(cleaned), c.out) << c.in;
+    EXPECT_EQ(positions(cleaned), c.kept) << c.in;
+  }
 }
 
 TEST(TrimMessagesToFitTest, KeepsWhatFits) {
@@ -61,17 +95,22 @@
   auto two = build("user,user", std::string(30000, 'a'));
   EXPECT_EQ(TrimMessagesToFit(two, 100, 0).size(), 2u);
 
-  // 300 bytes = 100 tokens + 10 per message; the budget 250 holds system and last only.
-  auto big = build("system,user,assistant,user", std::string(300, 'a'));
+  // 300 bytes (2 of them the position) = 100 tokens + 10 per message; the budget 250 holds
+  // system and last only.
+  auto big = numbered(build("system,user,assistant,user", std::string(298, 'a')));
   EXPECT_EQ(roles(TrimMessagesToFit(big, 250, 0)), "system,user");
+  EXPECT_EQ(positions(TrimMessagesToFit(big, 250, 0)), "0,3");
   // The budget 400 also holds the newest middle message, an assistant answer, which may not
   // open the history.
   EXPECT_EQ(roles(TrimMessagesToFit(big, 400, 0)), "system,user");
+  EXPECT_EQ(positions(TrimMessagesToFit(big, 400, 0)), "0,3");
   EXPECT_EQ(roles(TrimMessagesToFit(big, 500, 0)), "system,user,assistant,user");
   // System and last alone overflow: both are still given.
   EXPECT_EQ(roles(TrimMessagesToFit(big, 100, 0)), "system,user");
+  EXPECT_EQ(positions(TrimMessagesToFit(big, 100, 0)), "0,3");
   // Budget floor of 100 tokens.
   EXPECT_EQ(roles(TrimMessagesToFit(big, 50, 1000)), "system,user");
+  EXPECT_EQ(positions(TrimMessagesToFit(big, 50, 1000)), "0,3");
 }
 
 TEST(TrimMessagesToFitTest, BringsBackTheNewestUserMessage) {
@@ -80,6 +119,10 @@
   auto trimmed = TrimMessagesToFit(messages, 250, 0);
   ASSERT_EQ(roles(trimmed), "system,user,tool");
   EXPECT_EQ(trimmed[1].ContentString(), "the question");
+
+  // Neither question fits beside system and last: the newer one is given all the same.
+  auto twoQuestions = numbered(build("system,user,assistant,user,call,tool", std::string(298, 'a')));
+  EXPECT_EQ(positions(TrimMessagesToFit(twoQuestions, 250, 0)), "0,3,5");
 }
 
 TEST(CompressContextTest, SlidingWindowBySize) {
@@ -90,7 +133,11 @@
   std::string roleList = "system";
   for (int i = 0; i < 15; ++i) roleList += ",user,assistant";
   for (const auto& c : cases) {
-    auto result = CompressContext(build(roleList), c.contextSize, "", {}, {});
+    auto result = CompressContext(numbered(build(roleList)), c.contextSize, "", {}, {});
+    // The system message and the newest ones, up to the last at position 30.
+    std::string kept = "0";
+    for (size_t i = 31 - c.kept; i <= 30; ++i) kept += "," + std::to_string(i);
+    EXPECT_EQ(positions(result.messages), kept) << c.contextSize;
     EXPECT_EQ(result.messages.size(), c.kept + 1) << c.contextSize;
     EXPECT_EQ(result.trimmedCount, static_cast<int64_t>(30 - c.kept)) << c.contextSize;
     EXPECT_FALSE(result.summaryInserted);
@@ -99,22 +146,33 @@
 
 TEST(CompressContextTest, InsertsSummaryAndStartsAtAUserMessage) {
   // The window of 6 starts with an assistant answer whose question fell out: it goes too.
-  auto result = CompressContext(build("system,user,assistant,user,call,tool,assistant,user"), 4096,
+  auto result = CompressContext(numbered(build("system,user,assistant,user,call,tool,assistant,user")), 4096,
                                 "earlier talk", {}, {});
   EXPECT_TRUE(result.summaryInserted);
   EXPECT_EQ(roles(result.messages), "system,system,user,call,tool,assistant,user");
+  EXPECT_EQ(positions(result.messages), "0,-,3,4,5,6,7");
   EXPECT_EQ(result.messages[1].ContentString(), std::string(kSummaryMessagePrefix) + "earlier talk");
 
-  auto noSystem = CompressContext(build("assistant,user,assistant,tool,assistant,user,assistant,user"), 4096, "", {}, {});
+  auto noSystem = CompressContext(numbered(build("assistant,user,assistant,tool,assistant,user,assistant,user")), 4096,
+                                  "", {}, {});
   EXPECT_EQ(roles(noSystem.messages), "user,assistant,user");
+  EXPECT_EQ(positions(noSystem.messages), "5,6,7");
 }
 
 TEST(CompressContextTest, ToolRoundsNeverPushOutTheQuestion) {
   // Four search rounds fill the window of 6; the question stays, and a result whose call fell
   // out of the window does not reach the model alone.
-  auto result = CompressContext(build("system,user,call,tool,call,tool,call,tool,call,tool,assistant"), 4096, "", {}, {});
+  auto result = CompressContext(numbered(build("system,user,call,tool,call,tool,call,tool,call,tool,assistant")), 4096,
+                                "", {}, {});
   EXPECT_EQ(roles(result.messages), "system,user,call,tool,call,tool,assistant");
+  EXPECT_EQ(positions(result.messages), "0,1,6,7,8,9,10");
   EXPECT_EQ(result.trimmedCount, 4);
+
+  // Two questions lie before the window: the newer one stays.
+  auto twoQuestions = CompressContext(
+      numbered(build("system,user,assistant,user,call,tool,call,tool,call,tool,assistant")), 4096, "", {}, {});
+  EXPECT_EQ(positions(twoQuestions.messages), "0,3,6,7,8,9,10");
+  EXPECT_EQ(twoQuestions.trimmedCount, 4);
 }
 
 TEST(MaxTokensTest, Table) {
